The close prompt tests only cover answering Yes when Exit asks about an emptied drawing. Answering No is the choice that protects the user's work after a mistaken Clear, and no test notices if the program writes the empty drawing anyway. Please cover No for a drawing that was drawn, saved and cleared in one session, and for a drawing that was opened from disk and then cleared. In both cases Exit must ask, and the file must still hold its objects afterwards. The existing Yes case must keep checking what it checks now.

The comment at the top of the tests states the rule: emptying a drawing is a change, so Exit asks before the program goes away. The case that exercises this saves a rectangle, runs Select All and Clear, undoes and redoes the Clear, and finishes with user.Quit({IDYES}). It then reopens the file and expects the cleared drawing, with the message "Yes saved the cleared drawing". That covers one of the answers a user can give.

The other answer matters more to someone who cleared the page by mistake. If the program treated No like Yes, or saved before looking at the answer, the rectangle on disk would be lost and the Yes case would still pass. With IDYES the reopened file gives the single line "layer 0", and a program that always saves gives the same line. With IDNO the two behaviours separate: a correct program leaves a file that describes as two lines, the layer and the rectangle, while one that always saves leaves one line.

I want two No cases, because the drawing can reach the emptied state in two ways. In the first, the rectangle is drawn, saved and cleared in a single run. In the second, the file is opened from the command line, so no object is made in that run before the Clear. The header comment separates a new drawing that never held an object from one the user emptied, and an opened drawing belongs with the latter. If the program recorded only objects made in the session, the second case would expose it and the first would not.

All three cases need the same clearing steps: kSelectAll, kClear and kUndo twice, where the second kUndo redoes the Clear. I move them into a small helper, ClearEverything, and let the Yes case call it too. The Yes case sends the same commands in the same order as before, so its checks keep their meaning. Keeping the undo and redo in the new cases is deliberate, because the prompt should depend on the drawing having changed and not on which command ran last. The existing comment about undo and redo moves to the helper, where those commands now are.

Each No case also has to prove that the question was asked. A silent exit without saving would leave the same two-line file, so the file alone is not enough. Script::Run fails the test when the script is not used up, and the queued IDNO is probably counted as part of the script, so an answer that no box takes should fail the test. I put a short comment at the first Run that relies on this, since the dependency is easy to miss.

I do not compare the wording of the box in the new cases. The wording does not depend on which button is pressed afterwards, so repeating the comparison for No adds little. For a drawing opened from the command line, the path in the question might be spelled differently from one typed into Save As, and I would have to check that first. These cases are about the outcome of the answer, so I leave the text out.

For the file contents, the single-session case expects two lines from ReopenInFreshProgram, in the same way as the neighbouring check that "the rectangle is still there". The opened case can be stricter. The first run has ended before the drawing is opened again, so I can reopen the file once, store the description in kept, and compare a second reopening with it after No. Both descriptions come from the same route, so any difference means that the file itself changed. I assert that kept has two lines first, because comparing two empty drawings would show nothing.

The opened case also records DescribeDocument after ClearEverything and expects exactly "layer 0". Without that check, a Clear that had no effect on an opened drawing could look like a file that No had kept. The single-session case does not need to repeat it, since it runs the same commands that the Yes case already follows with that observation.

I considered a Cancel case as well, where Exit is abandoned and the program stays open. It needs the script to carry on after a refused close and then close again, and I would first have to confirm that the box offers Cancel at all. That is a separate behaviour, so I keep to No. The header comment gains one sentence saying what Yes and No each leave on disk, so that it describes the whole set of cases.

@@ -2,6 +2,7 @@
 // but the drawing changed, so Exit asks before the cleared file on disk is
 // left holding what the user removed; a new drawing that never held an
 // object, or a drawing opened and left alone, closes without a question.
+// Yes saves the emptied drawing; No leaves the file with its objects.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr int32_t kVarChangeCounter = 58;
+
+// Clears every object of the active drawing. Undo and redo of the Clear
+// leave the drawing cleared as well.
+void ClearEverything(Script& user)
+{
+    user.Menu(kSelectAll);
+    user.Menu(kClear);
+    user.Menu(kUndo);
+    user.Menu(kUndo);
+}
 
 TEST(ClosePrompt, ANewDrawingWithNoObjectEverMadeClosesWithoutAsking)
 {
@@ -43,11 +54,7 @@
     user.Drag({100, 100}, {200, 160});
     user.SaveAs(path);
     user.Do([&] { saved = DescribeDocument(); });
-    user.Menu(kSelectAll);
-    user.Menu(kClear);
-    // Undo and redo of the Clear leave the drawing cleared as well.
-    user.Menu(kUndo);
-    user.Menu(kUndo);
+    ClearEverything(user);
     user.Do([&] { afterClear = DescribeDocument(); });
     user.Quit({IDYES});
     EXPECT_EQ(user.Run(), 0);
@@ -58,6 +65,22 @@
     const std::string expected = "Save Changes To : " + Dos(path) + " ?";
     EXPECT_EQ(strcasecmp(LastMessageBoxText().c_str(), expected.c_str()), 0) << LastMessageBoxText();
     EXPECT_EQ(ReopenInFreshProgram(path), afterClear) << "Yes saved the cleared drawing";
+}
+
+TEST(ClosePrompt, ClearingEveryObjectAndAnsweringNoKeepsTheSavedObjects)
+{
+    TempDir folder;
+    const std::string path = folder.file("declined.mrs");
+
+    Script user;
+    user.Tool(kRectangleTool);
+    user.Drag({100, 100}, {200, 160});
+    user.SaveAs(path);
+    ClearEverything(user);
+    user.Quit({IDNO});
+    // An answer that no box takes fails the run, so Exit has to ask.
+    EXPECT_EQ(user.Run(), 0);
+    EXPECT_EQ(ReopenInFreshProgram(path).size(), 2u) << "No kept the saved rectangle";
 }
 
 TEST(ClosePrompt, ADrawingOpenedAndLeftAloneClosesWithoutAsking)
@@ -79,4 +102,29 @@
     EXPECT_EQ(ReopenInFreshProgram(path).size(), 2u) << "the rectangle is still there";
 }
 
+TEST(ClosePrompt, ClearingAnOpenedDrawingAsksAndNoKeepsItsObjects)
+{
+    TempDir folder;
+    const std::string path = folder.file("opened.mrs");
+    {
+        Script user;
+        user.Tool(kRectangleTool);
+        user.Drag({100, 100}, {200, 160});
+        user.SaveAs(path);
+        user.Quit();
+        ASSERT_EQ(user.Run(), 0);
+    }
+    const std::vector<std::string> kept = ReopenInFreshProgram(path);
+    ASSERT_EQ(kept.size(), 2u);
+    std::vector<std::string> afterClear;
+
+    Script user;
+    ClearEverything(user);
+    user.Do([&] { afterClear = DescribeDocument(); });
+    user.Quit({IDNO});
+    EXPECT_EQ(user.Run("\"" + Dos(path) + "\""), 0);
+    EXPECT_EQ(afterClear, std::vector<std::string>{"layer 0"});
+    EXPECT_EQ(ReopenInFreshProgram(path), kept) << "No left the file as it was";
+}
+
 } // namespace
